When a script calls Translatef with fewer arguments than the placeholders in its own bracketed text use, nothing tells the script author, and the text may reach the player with a gap. Please report such a call at the script line that made it, giving the highest argument used and the number passed. The call should still return what it returns today. Texts without brackets or with malformed placeholders need no new report.

The checks that run before Translatef formats anything look at the Lua values only: the first argument must be a string, and each later one must pass lua_isstring or lua_isnumber. Nothing compares the placeholders in the text with the number of values that follow it. Translatef collects those values into args and hands them straight to QAR::FormatTranslated, so a forgotten argument passes as a sound call.

Take Translatef('[[7][%s1 found %d2][]]', 'Gold'). Today args holds one string, FormatTranslated receives it together with a text that uses argument 2, and this function reports nothing. With the change the highest index is 2 and the number given is 1, so the script gets "Translatef: the text uses arguments up to 2, got 1" and then the same FormatTranslated result as before. If the script passes 'Gold' and 5, both numbers are 2 and no report is made.

I keep this apart from CheckTranslatefArgs, because a message from there means that the call is refused. A half-filled text is still more useful to the player than an empty one, and scripts that get a text back today should keep getting it. So the new helper only reports, and Translatef carries on. For reading the placeholders I use QAR::CollectFormatArgKinds instead of scanning for percent signs here, since a second scanner could drift away from the library's placeholder rules. Its isNumber vector is indexed by argument number minus one, so its size should be the highest index in use. That also explains the wording "up to": a text with only %d1 and %d3 needs three values even though it has two placeholders.

Some calls are left alone on purpose. A text without brackets comes back from FormatTranslated marked as such and is logged there, so a second complaint would only be noise. When CollectFormatArgKinds says that the placeholders are not valid, there is no reliable index to compare with, and the helper returns. Surplus arguments stay silent, because a script may well pass a value that its text does not use. The check reads the text the script wrote, not its translation: a translator's wrong index is not a mistake in the calling line, and level 1 points the report at that line. I also leave the text itself out of the message, since the script line already identifies the call, and a text full of percent signs is awkward to pass through reporting code.

A test should pin down the report for the one-argument example and check that the returned text equals what FormatTranslated gives for the same input. It should also show that the two-argument call, a call with a surplus value and a text without brackets produce no such report. The gap case, %d1 and %d3 with two values, deserves its own check, because it confirms that the vector's size really is the highest index and not the number of placeholders.

@@ -42,6 +42,23 @@
     return nullptr;
 }
 
+// Reports a Translatef call whose text uses more arguments than the script passed. The call is not
+// refused: a text with a gap serves the player better than none. Only the script's own text is
+// read, for a wrong index in a translation is no mistake of the calling line.
+void ReportMissingTextArgs(lua_State* L, const char* format, size_t given) {
+    // FormatTranslated marks and logs a text without brackets itself.
+    if (!QAR::IsBracketedText(format)) return;
+    const QAR::FormatArgKinds kinds = QAR::CollectFormatArgKinds(format);
+    if (!kinds.valid) return;  // a malformed placeholder: no index to rely on
+
+    // The highest index counts, not the number of placeholders: %d1 and %d3 need three arguments.
+    const size_t needed = kinds.isNumber.size();
+    if (given >= needed) return;  // surplus arguments are allowed
+    const std::string message = QAR::FormatString("Translatef: the text uses arguments up to %d, got %d",
+                                                  int(needed), int(given));
+    ReportLuaError(L, message.c_str(), 1);
+}
+
 }  // namespace
 
 // Draws: n <= 0 gives 0 without touching the generator (Below(0) takes no number). Before the
@@ -79,7 +96,9 @@
         const char* text = lua_tolstring(L, i, &length);  // numbers as decimal text
         args.emplace_back(text, length);
     }
-    return PushText(L, QAR::FormatTranslated(lua_tostring(L, 1), QAR::GetTranslationTable(), args));
+    const char* format = lua_tostring(L, 1);
+    ReportMissingTextArgs(L, format, args.size());
+    return PushText(L, QAR::FormatTranslated(format, QAR::GetTranslationTable(), args));
 }
 
 int UseAltLanguage(lua_State* L) {
